`Quat::lookRotation` picks the three axes and also turns their matrix into a quaternion. It spells out the same sums and differences of matrix elements again in several branches, so a swapped index or sign in one branch is easy to miss. Give the conversion its own place and state each of those terms once. Every input must still return exactly the quaternion it returns today.

`lookRotation` does two jobs. It first builds `r`, `u` and `f` from `forward` and `up`, including the fallback to the z axis when the first cross product is nearly zero. It then copies the nine components into `m00` to `m22` and converts that matrix in four branches. The conversion needs just three sums and three differences of elements mirrored across the diagonal, yet it writes them out twelve times. For example, `m21 - m12` gives x in the trace branch and w in the branch where `m00` is largest. A wrong sign in one of these would show up only for the directions that reach that branch.

I move the conversion into a file-local helper, `quatFromAxes`, which takes the three columns. It holds the mirrored pairs in two `Vec3` values, `sum` and `diff`, where the component names the axis to which the pair belongs. The diagonal is simply `r.x`, `u.y` and `f.z`, so the matrix names are no longer needed. Each branch can then return its quaternion directly, and `lookRotation` normalises the result as before.

A shorter form is tempting: multiplying each branch through by `s` would remove the square roots, since the result is normalised anyway. I leave that alone because it rounds differently. `ChaseCamera` uses this function for its pose, and the rotation tests elsewhere compare bits, so a refactor should not move the last digit. For the same reason I keep the order of the operands, the order of the comparisons and the division by `s`. Folding the three diagonal branches into an indexed loop would also remove repetition, but `Vec3` has named components, and the loop would be harder to check than three short branches.

Two directions show the mapping, both with `up` as (0, 1, 0). For `forward` (1, 0, 0), `r` is (0, 0, -1) and `u` is (0, 1, 0), so the trace is 1 and `s` is about 2.828. Today `m02 - m20` is 2, which gives y and w of about 0.707; under the new code `diff.y` is the same 2 and gives the same result. For `forward` (0, 0, -1), `r` is (-1, 0, 0), the trace is -1, and the branch for `u.y` is taken with `s` equal to 4. Both forms give (0, 1, 0, 0).

When `forward` and `up` both lie along z, the fallback cross product is zero as well, so `r` and `u` are zero vectors. The helper must therefore not assume unit columns, and it does not: the same comparisons send that input to the same branch as now. The early return of the identity for a nearly zero `forward` stays in `lookRotation`. A test should pin one direction for each of the four branches, plus this degenerate case, and compare the components exactly with those from the present code.

@@ -23,32 +23,38 @@
   return turn(d.y, {0, 1, 0}) * turn(d.x, {1, 0, 0}) * turn(d.z, {0, 0, 1});
 }
 
+namespace {
+// The rotation whose matrix has the columns r, u and f, not yet normalised.
+Quat quatFromAxes(Vec3 r, Vec3 u, Vec3 f) {
+  // The elements mirrored across the diagonal, paired by the axis they belong to.
+  const Vec3 sum{f.y + u.z, f.x + r.z, u.x + r.y};
+  const Vec3 diff{u.z - f.y, f.x - r.z, r.y - u.x};
+  const float tr = r.x + u.y + f.z;
+  // In each branch s is four times the component that comes from the diagonal.
+  if (tr > 0) {
+    const float s = std::sqrt(tr + 1.0f) * 2;
+    return {diff.x / s, diff.y / s, diff.z / s, 0.25f * s};
+  }
+  if (r.x > u.y && r.x > f.z) {
+    const float s = std::sqrt(1.0f + r.x - u.y - f.z) * 2;
+    return {0.25f * s, sum.z / s, sum.y / s, diff.x / s};
+  }
+  if (u.y > f.z) {
+    const float s = std::sqrt(1.0f + u.y - r.x - f.z) * 2;
+    return {sum.z / s, 0.25f * s, sum.x / s, diff.y / s};
+  }
+  const float s = std::sqrt(1.0f + f.z - r.x - u.y) * 2;
+  return {sum.y / s, sum.x / s, 0.25f * s, diff.z / s};
+}
+}  // namespace
+
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
   Vec3 f = forward.normalized();
   if (f.length() < 1e-6f) return {};
   Vec3 r = cross(up, f).normalized();
   if (r.length() < 1e-6f) r = cross({0, 0, 1}, f).normalized();
   Vec3 u = cross(f, r);
-  // Rows of the rotation matrix with columns r, u, f.
-  float m00 = r.x, m01 = u.x, m02 = f.x;
-  float m10 = r.y, m11 = u.y, m12 = f.y;
-  float m20 = r.z, m21 = u.z, m22 = f.z;
-  float tr = m00 + m11 + m22;
-  Quat q;
-  if (tr > 0) {
-    float s = std::sqrt(tr + 1.0f) * 2;
-    q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
-  } else if (m00 > m11 && m00 > m22) {
-    float s = std::sqrt(1.0f + m00 - m11 - m22) * 2;
-    q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
-  } else if (m11 > m22) {
-    float s = std::sqrt(1.0f + m11 - m00 - m22) * 2;
-    q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
-  } else {
-    float s = std::sqrt(1.0f + m22 - m00 - m11) * 2;
-    q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
-  }
-  return q.normalized();
+  return quatFromAxes(r, u, f).normalized();
 }
 
 Quat Quat::slerp(Quat a, Quat b, float t) {
